The director tests leave two of its events unchecked. The ConstructionHit signal and its event OnConstructionHit are missing from the signal checks. Nothing checks OnKeyReveal either, the event that tells listeners which key was just given. Either could break without a test failing. Cover ConstructionHit the way the other signals are covered. For key reveals with no display authored, check that every listener on that director gets each unlock name in order, that listeners on another director hear nothing, and that a late listener is not told earlier keys. Timeline signals must not raise a key reveal.

The signal table kSignals ties the name of a director method to the event it has to raise, and the tests loop over that table. A signal that is absent from the table is therefore absent from those checks. After ConstructionTimelineFinished the table goes straight to BuildTierFence, so ConstructionHit has no entry. I know from the program that Director describes ConstructionHit next to the other signal methods and that it raises OnConstructionHit, so this is a real signal that a sequence can call by name.

The second gap is OnKeyReveal. SetKeyRevealDisplay shows a key on the key reveal display if one is authored, and then raises OnKeyReveal with the unlock name in every case. That event carries a string, while the events in kSignals carry nothing, so it cannot become one more row of the table. This difference in type is probably why it has been left out.

For ConstructionHit the smallest correct step is a table entry. Writing a separate test for it would repeat the timeline, the track, the receiver and the player for one signal, and it would lose the comparison with the neighbouring events. With an entry, the loop in the timeline test creates its SignalAsset, its marker, its reaction and its two expected lines without further code. The test that calls each signal method without listeners picks up the new name as well.

I place the entry between ConstructionTimelineFinished and BuildTierFence. The position has an effect, because marker times follow the index: the entry has index 2, so its marker sits at about 0.3 seconds and BuildTierFence moves from about 0.3 to about 0.4. The expected list is built in the same loop, so it follows without being touched. The last of the twelve markers lands at about 1.2 seconds, which is still well inside the 2 second duration, so no timing in the test has to change.

Two comments state numbers that depend on the length of the table. One says that the markers end at 1.1 for the eleventh signal, and the other says that the listeners produce 22 entries in all. With twelve signals and two listeners these become 1.2 for the twelfth and 24 entries. I correct both, since a reader who debugs a failed comparison will count entries against exactly these comments.

A concrete mistake shows what the entry gains. Suppose ConstructionHit raised OnConstructionTimelineFinished instead of its own event. Under the present table no marker calls ConstructionHit, the 22 entries come out as expected, and the timeline test passes. With the entry, the fifth and sixth expected strings are "chest A:OnConstructionHit" and "chest B:OnConstructionHit", while the list would hold "chest A:OnConstructionTimelineFinished" and "chest B:OnConstructionTimelineFinished" there, so the comparison fails and shows the wrong name.

For key reveals I add a small fixture helper, ListenForKeys, which writes into the same heard list as the other listeners. The alternative is to turn Signal into a template or to give it a variant of event types, but that would complicate all the existing rows for the sake of one event. The helper records the listener's name, the event name and the unlock name in one string, so a lost or altered argument fails the comparison just as a missing call does. It captures the listener's name by value, because the callback outlives the helper call.

The timeline test also gets a key listener. It already listens to the kNeverSignalled events so that a stray one adds an entry and breaks the comparison, and a key reveal belongs in the same category: a key is announced by a direct call and none of the signals should cause it. Since expected contains no key entry, a single stray OnKeyReveal during playback is enough to fail the test.

The main key test registers two listeners and gives the names Forest, Cave and Forest. It must hear six entries, starting with "door A:OnKeyReveal Forest" and "door B:OnKeyReveal Forest", then the pair for Cave, then the pair for Forest again. The repeated name matters, because a director that remembered announced keys and skipped the second Forest would produce only four entries. The test also listens to the signal events, so a key reveal that raised one of them would be caught too.

These tests leave the display unauthored, and the main one asserts that keyRevealDisplay reads as null before it starts. This is the interesting branch for the director: the missing display must not keep the listeners from being told. Showing a key on a real display rests on KeyRevealDisplay, whose own needs would still have to be checked, and it belongs in a test of that class. I would rather keep these cases free of that dependency than have them fail for reasons unrelated to the director.

Two edge cases remain. A key that is given before anyone listens must log no error or warning, and a listener that is added afterwards must hear only the next key, so giving Forest, adding the listener and giving Cave yields exactly one entry, for Cave. With two directors in the scene, a key given to the first must not reach a listener on the second. That would go wrong if the event ever became shared between instances, and a test with one director could not notice it.

The callbacks run inside SetKeyRevealDisplay, so the key tests need no timeline and step no frames. Reading heard straight after the calls also pins down that the announcement is immediate. None of the existing expectations is relaxed: the timeline comparison stays an exact match of the whole list and only becomes longer. I also mention key reveals in the comment at the top, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The director: each timeline signal raised through the signal receiver becomes its event for every
-// listener, and sequences that are not authored read as none.
+// listener, a key reveal tells every listener the unlock name of the key, and sequences that are not
+// authored read as none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
      "OnConstructionTimelineStarted"},
     {"ConstructionTimelineFinished", &Director::OnConstructionTimelineFinished,
      "OnConstructionTimelineFinished"},
+    {"ConstructionHit", &Director::OnConstructionHit, "OnConstructionHit"},
     {"BuildTierFence", &Director::OnBuildTierFence, "OnBuildTierFence"},
     {"UpdateConstructibleCells", &Director::OnUpdateConstructibleCells, "OnUpdateConstructibleCells"},
     {"PlayOpenChestAnim", &Director::OnPlayChestAnim, "OnPlayChestAnim"},
@@ -64,6 +66,14 @@
             const std::string name = who + s.eventName;
             (director.*s.event).Add([this, name] { heard.push_back(name); });
         }
+    }
+
+    // OnKeyReveal carries the unlock name, so it does not fit the tables of plain events above. The
+    // name is recorded with the event, so a lost or altered one shows up in the comparison.
+    void ListenForKeys(Director& director, const std::string& who) {
+        director.OnKeyReveal.Add([this, who](const std::string& unlockName) {
+            heard.push_back(who + "OnKeyReveal " + unlockName);
+        });
     }
 
     // Owns the signals while track markers refer to them by plain pointer. Holding them through
@@ -84,7 +94,7 @@
     Events expected;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         assets.push_back(std::make_unique<Engine::SignalAsset>(kSignals[i].method));
-        // Markers sit 0.1 seconds apart, from 0.1 for the first signal to 1.1 for the eleventh,
+        // Markers sit 0.1 seconds apart, from 0.1 for the first signal to 1.2 for the twelfth,
         // all within the 2 second timeline.
         track.markers.push_back({0.1 * static_cast<double>(i + 1), assets.back().get()});
         receiver.AddReaction(*assets.back(), director, kSignals[i].method);
@@ -92,10 +102,12 @@
         expected.push_back(std::string("chest B:") + kSignals[i].eventName);
     }
     // Registration order matters: chest A is added first, so each signal is expected to be heard
-    // by A and then by B, giving 22 entries in all.
+    // by A and then by B, giving 24 entries in all.
     Listen(director, kSignals, "chest A:");
     Listen(director, kSignals, "chest B:");
     Listen(director, kNeverSignalled, "chest A:");
+    // Keys are announced by a direct call, so no signal may cause a key reveal either.
+    ListenForKeys(director, "chest A:");
     auto& player = Make("Timeline").AddComponent<Engine::PlayableDirector>();
     // Only the explicit Play below may start the timeline.
     player.playOnAwake = false;
@@ -123,6 +135,46 @@
     }
     EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
     EXPECT_EQ(console().Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(DirectorTest, AKeyRevealTellsEveryListenerTheUnlockName) {
+    Director& director = Make("Director").AddComponent<Director>();
+    ListenForKeys(director, "door A:");
+    ListenForKeys(director, "door B:");
+    // A signal event raised by mistake would add an entry to heard and break the comparison.
+    Listen(director, kSignals, "door A:");
+    Listen(director, kNeverSignalled, "door A:");
+    // No display is authored here, and the listeners have to be told all the same.
+    ASSERT_EQ(director.keyRevealDisplay.get(), nullptr);
+    // Forest comes twice, since a key given again has to be announced again.
+    const std::vector<std::string> unlockNames = {"Forest", "Cave", "Forest"};
+    Events expected;
+    for (const std::string& unlockName : unlockNames) {
+        director.SetKeyRevealDisplay(unlockName);
+        expected.push_back("door A:OnKeyReveal " + unlockName);
+        expected.push_back("door B:OnKeyReveal " + unlockName);
+    }
+    EXPECT_EQ(heard, expected) << "every key at once, for both listeners, in the order given";
+    EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
+}
+
+TEST_F(DirectorTest, AKeyRevealIsNotKeptForLaterListeners) {
+    Director& director = Make("Director").AddComponent<Director>();
+    director.SetKeyRevealDisplay("Forest");
+    EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(console().Count(Engine::LogType::Warning), 0);
+    ListenForKeys(director, "door:");
+    director.SetKeyRevealDisplay("Cave");
+    EXPECT_EQ(heard, Events{"door:OnKeyReveal Cave"}) << "only the key given after it began to listen";
+}
+
+TEST_F(DirectorTest, AKeyRevealStaysWithItsOwnDirector) {
+    Director& first = Make("First").AddComponent<Director>();
+    Director& second = Make("Second").AddComponent<Director>();
+    ListenForKeys(first, "first:");
+    ListenForKeys(second, "second:");
+    first.SetKeyRevealDisplay("Forest");
+    EXPECT_EQ(heard, Events{"first:OnKeyReveal Forest"});
 }
 
 TEST_F(DirectorTest, AMissingOrDestroyedTimelinePlayerReadsAsNone) {
